Two workspace tests each spell out the same wait for an application's launch record and then read the record again to compare it. State that waiting and reading once, so both tests follow the same rule and their launch checks are easier to read.

Both launch tests use the same pair of statements: an `ASSERT_TRUE(eventually(...))` that polls `fixture.launchRecordOf("Editor")` until it has a value, then an `EXPECT_EQ` that calls `launchRecordOf` again for the comparison. The value found by the poll is thrown away. The reason why one successful read is enough, namely that the script renames the finished record into place, is explained in only one of the two tests.

I put the wait and the read into a helper, `awaitLaunchRecord`, which keeps the optional from the last poll and returns it. The explanation of the rename moves there, where it covers both callers. A helper that returned only a bool would still leave each test with a second read. The helper belongs beside `isRunning` in this test file, because these two tests are what needs it. In the environment test I compare with `configuration.environment.front().second`, so the expected value is the one the configuration passes and is not typed a second time.

The timeout case needs care. Today the `ASSERT_TRUE` ends the test when no record appears. With the helper, that case returns an empty optional, which equals neither expected string, so I use `ASSERT_EQ` to keep the test ending there. One small difference follows: a record with the wrong content now also ends the test, where `EXPECT_EQ` lets it continue. I accept that, since the check is no weaker and the fixture's destructor kills whatever still runs from its folder.

For a launch with `referrer` unset, the script writes `-`. The present lines see a value, read the file again and compare `-` with `-`; the new line compares the `-` that the poll itself read. If the record never appears, the present lines report only that a condition was false, while the new line fails by comparing an empty optional with `-`, which shows directly that there was no record. The two tests themselves pin this down, so no further case is needed.

@@ -40,6 +40,18 @@
 // True when at least one instance with this identifier runs anywhere on the machine.
 bool isRunning(std::string_view identifier) {
     return !workspace.runningApplications(identifier).empty();
+}
+
+// Waits for the application's launch record and returns it, or none when it does not appear in
+// time. The script renames the record into place only after writing it, so what is read is complete.
+std::optional<std::string> awaitLaunchRecord(const ApplicationFolderFixture& fixture,
+                                             const std::string& name) {
+    std::optional<std::string> record;
+    eventually([&] {
+        record = fixture.launchRecordOf(name);
+        return record.has_value();
+    });
+    return record;
 }
 
 TEST(Workspace, FindsBundlesByIdentifierAcrossFoldersInSearchOrder) {
@@ -98,10 +110,7 @@
     EXPECT_EQ(running.front().executableURL, bundle / "Contents" / "MacOS" / "Editor");
     EXPECT_GT(running.front().processIdentifier, 0);
     EXPECT_FALSE(isRunning("com.example.other"));
-    // The record is renamed into place only after the script has written it, so once it exists its
-    // content is complete.
-    ASSERT_TRUE(eventually([&] { return fixture.launchRecordOf("Editor").has_value(); }));
-    EXPECT_EQ(fixture.launchRecordOf("Editor"), "-");
+    ASSERT_EQ(awaitLaunchRecord(fixture, "Editor"), "-");
 
     fixture.stop("Editor");
     // The script checks for the stop file every 0.05 s and then exits, which empties the running
@@ -120,8 +129,7 @@
     configuration.environment = {{"referrer", "com.korvane.test"}};
 
     ASSERT_TRUE(workspace.openApplication(bundle, configuration));
-    ASSERT_TRUE(eventually([&] { return fixture.launchRecordOf("Editor").has_value(); }));
-    EXPECT_EQ(fixture.launchRecordOf("Editor"), "com.korvane.test");
+    ASSERT_EQ(awaitLaunchRecord(fixture, "Editor"), configuration.environment.front().second);
 
     // The running instance answers; no second one starts.
     ASSERT_TRUE(workspace.openApplication(bundle, configuration));
